DscqsRunner serves both DSCQS types, but what sets type II apart is decided piecemeal while the runner is built: one comparison for the layout, then a separate choice for the instructions and for each caption. Refusal, meanwhile, asks only whether the method uses repetitions, although the class promises to refuse any method other than DSCQS type I or II. A future method with repetitions would silently run as type I. Describe each type in one place and make refusal depend on the method itself. Layouts, texts and accepted tasks must stay as they are today.

The constructor works out what kind of DSCQS it runs in several steps. It sets sideBySide_ by comparing task.method with TaskMethod::DscqsII, then consults that flag three more times to pick the string ids for instructions_, captionA_ and captionB_. Type II is therefore never described as a whole: its layout and its three texts are spread over four initialisers, and type I is simply whatever remains when the comparison is false.

That leftover role matters because of the refusal condition. The body refuses a task when facts().usesRepetitions is false or when fewer than one repetition is asked for. The header promises something narrower, namely that a task of another method than DSCQS type I or II is refused. Today the two statements agree, because DscqsI and DscqsII are the only entries in kMethodFacts with usesRepetitions set. The agreement is a coincidence of the table, though, and nothing in this constructor secures it.

Suppose a later method also lets the task say how often a pair is watched, and a task of that method reaches this constructor with repetitions equal to 2. Under the present condition usesRepetitions is true and 2 is not below 1, so the runner goes on to build a pair plan. sideBySide_ is false, so the expert gets type I's single-window layout, instructions and captions for a method that is not DSCQS at all. I want that task refused, without anyone having to remember this file when the facts table grows.

My approach is a small constexpr table with one entry per type, holding the method, whether the windows are side by side, and the three StringId values. A lookup by method returns the entry, and the constructor reads the layout and the texts from it. With designated initialisers an entry reads as a description of the type, in the same form kMethodFacts already uses. The ids belong here and not in MethodFacts, since they come from the player's string table and the common facts should not depend on it.

The lookup has to return something for a method that is neither type, because the members are initialised before the body can refuse. A null pointer would force a check into every initialiser. Returning type I's entry avoids that, and it matches what the present ternaries produce for such a task. The refusal then compares the entry's method with type_: if they differ, the lookup fell back and the task is not DSCQS. I considered keeping usesRepetitions and adding two explicit comparisons beside it, but that would list the two methods once more, away from their descriptions.

Dropping usesRepetitions from the runtime condition loses one piece of information, namely that both types really are repetition methods that play pairs. I keep it as a static_assert over the table, checking playsPairs and usesRepetitions for each entry through methodFacts. If someone changes those facts for a DSCQS type, the build stops, which is better than every such task being refused at run time. The repetition count remains a runtime check because it comes from the task file.

Two inputs show that current behaviour holds. For a DscqsII task with 2 repetitions, the present code sets sideBySide_ to true and takes IdDscqs2Instructions, IdDscqs2CaptionA and IdDscqs2CaptionB; the lookup finds the type II entry with exactly those values, its method equals type_, and the plan is built. For a Scacj task, the present code picks type I's texts and refuses because usesRepetitions is false. With the table, the lookup falls back to type I, so the texts are the same, and DscqsI differs from Scacj, so the task is refused as before.

The edge cases follow the same path. A DscqsI task with 0 repetitions is still refused by the second half of the condition. A method value outside the enumeration, which only a cast can produce, is refused today because methodFacts hands back KEVCQE's entry; with the table it matches neither type and is refused by the method comparison. The plan is still drawn by the same buildPairPlan call with the same arguments, so a seeded generator gives the same order for either type.

A test should pin down the layout, the instructions and both captions for each type, so that a mistyped id in the table is caught. It should also check that the factory, or whatever stands in front of the constructor, accepts both DSCQS types with one repetition and rejects them with zero. The hypothetical third repetition method cannot be exercised until one exists, but handing a Scacj task straight to the constructor and expecting an empty plan covers the same comparison.

@@ -1,12 +1,58 @@
 #include "player/methods/DscqsRunner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "player/methods/TableText.h"
 
 namespace quovis {
 
 namespace {
+
+// What tells the two types of DSCQS apart: how the windows show a pair, and
+// the texts around it.
+struct DscqsVariant {
+    TaskMethod method;
+    bool sideBySide;
+    StringId instructions;  // "%s" = repetition word
+    StringId captionA;
+    StringId captionB;
+};
+
+constexpr std::array<DscqsVariant, 2> kVariants{{
+    {
+        .method = TaskMethod::DscqsI,
+        .sideBySide = false,
+        .instructions = IdDscqsInstructions,
+        .captionA = IdDscqsCaptionA,
+        .captionB = IdDscqsCaptionB,
+    },
+    {
+        .method = TaskMethod::DscqsII,
+        .sideBySide = true,
+        .instructions = IdDscqs2Instructions,
+        .captionA = IdDscqs2CaptionA,
+        .captionB = IdDscqs2CaptionB,
+    },
+}};
+
+// Both types play pairs, as often as the task says.
+static_assert([] {
+    for (const DscqsVariant& variant : kVariants) {
+        const MethodFacts& facts = methodFacts(variant.method);
+        if (!facts.playsPairs || !facts.usesRepetitions) return false;
+    }
+    return true;
+}());
+
+// The entry of a method. One that is neither type gets type I's entry, whose
+// method then differs from the one asked for.
+constexpr const DscqsVariant& variantOf(TaskMethod method) {
+    for (const DscqsVariant& variant : kVariants) {
+        if (variant.method == method) return variant;
+    }
+    return kVariants.front();
+}
 
 // Trackbar position 1..5 (top first) to the grade it shows.
 int gradeOf(int position) {
@@ -18,13 +64,13 @@
 DscqsRunner::DscqsRunner(const Task& task, MarkDialogs& dialogs, RandomSource& random)
     : MethodRunner(task, dialogs),
       type_(task.method),
-      sideBySide_(task.method == TaskMethod::DscqsII),
+      sideBySide_(variantOf(task.method).sideBySide),
       viewings_(task.repetitions),
-      instructions_(formatRepetitionText(
-          tableText(sideBySide_ ? IdDscqs2Instructions : IdDscqsInstructions), task.repetitions)),
-      captionA_(tableText(sideBySide_ ? IdDscqs2CaptionA : IdDscqsCaptionA)),
-      captionB_(tableText(sideBySide_ ? IdDscqs2CaptionB : IdDscqsCaptionB)) {
-    if (!facts().usesRepetitions || viewings_.repetitions() < 1) {
+      instructions_(formatRepetitionText(tableText(variantOf(task.method).instructions),
+                                         task.repetitions)),
+      captionA_(tableText(variantOf(task.method).captionA)),
+      captionB_(tableText(variantOf(task.method).captionB)) {
+    if (variantOf(type_).method != type_ || viewings_.repetitions() < 1) {
         refuse();
         return;
     }
